Several functions of the chooser's folder tree are harder to follow than what they decide. They switch over the tree mode with repeated returns and repeat the same call to the base class on several paths. Some test for a missing row more than once, or ask twice whether the model is lazy. A maintainer who changes one path can easily miss its twin. Please simplify sorting, item data, drops, the mapping to table rows, edit triggers and folder expansion, so that these repetitions go away. Behaviour must stay exactly as it is for every caller.

The functions concerned are small, but each one spreads a single decision over several exits. Their results are right, so this is not a bug fix. The cost falls on the reader, who has to compare branches to learn that two of them do the same thing, and on whoever changes one of them later. I want each function to settle its question once and then act on the answer, with the same results as now.

The clearest case is bucket_item_data. After the folders_only exit it has a branch for folder rows that ends in the base call, and a branch for items whose key is no_key that ends in the same base call with the same arguments. It also writes size_t(index.row()) three times. The rule behind this is simple: a row that has a chooser row is answered by the table model, and any other row is answered by the base. Only the blank cells of a folder row and a row past the entries are exceptions.

I can express that rule through the key alone, because the bucket classes promise that row_key gives all ones for a folder row as well as for an inode that no row has. That should be exactly no_key, which the present code already compares against. So once the blank cells are dealt with, a folder row can take the same path as an item without a chooser row, and one conditional expression picks between the base and row_data. The price is one row_key call for a folder cell that is not blank, and it should return before any inode lookup.

Take a bucket of three entries where row 1 is a folder. For column 2 and the display role, the present code enters the folder branch and returns an empty QVariant. The new condition joins is_folder, the column test and the role test, and returns the same empty value. For column 2 and Qt::ForegroundRole, the present code reaches the base call inside the branch. The new code falls through, gets no_key and reaches the base call too. Row 3 is past the entries, and both forms return an empty value before they read the vector.

I keep the early folders_only exit in that function as it is. I could fold it into the final expression too, but that would mean either nesting the rest of the body or computing a key that is not needed in that mode. An exit at the top with its own comment reads better than either, so the base call is still written twice there, for two different reasons.

sort_rows and dropMimeData both use a switch over tree_mode() in which most lines are case labels, returns and braces. In sort_rows, two modes call a different base and any other mode does nothing. An if and an else if say this directly, and the comment about the other modes stays true, since neither condition holds for them. The distinction between bucket_data_t::sort_rows and folder_data_t::sort_rows has to survive, because the first belongs to folders_only and the second to full_tree. Swapping them would compile without complaint.

In dropMimeData the ignore action is still answered first. The full tree then hands the drop to the base, and everything else becomes one boolean expression that starts with the folders_only test. A copy with column -1 in folders_only still reaches drop_rows_into_folder, and one with column 1 still gives false without calling it. With no_tree the present default case returns false, and the new expression is false at its first operand. The order of the operands matters here, since drop_rows_into_folder has an effect and must stay last.

table_index_of tests for a missing row three times: once for no entry or a folder, once for a negative chooser index, and once for a negative table row. All three end in an invalid index. Since -1 already means no row, both for chooser_index_of_inode and for row_of_index, one variable can carry it through to the return statement that already checks for it. The translation by the table then only runs when the row is not negative and a filter or sort is active.

For example, an item with chooser index 5 and no filter or sort gives table row 5 in both forms. If a filter is active and the table shows that index in row 2, both forms give row 2. If the filter hides it, row_of_index gives -1 and both return an invalid index. For a folder, the present code returns at its first test, while the new code sets row to -1, skips the table and returns an invalid index. The row >= 0 guard is essential, because without it -1 would be cast to uint64_t and handed to the table.

The edit function needs the most care, because it has three calls to the base. One is for triggers it leaves alone, one hands a double click to the view so that a pending delayed edit is cancelled, and one opens the folder's editor with DoubleClicked replaced by EditKeyPressed. The first and third differ only in that replacement. If the trigger is rewritten right after the view has had the double click, they become one call at the end of the function. The condition is simply inverted, with its operands in the same order, so tree_editable() is still asked only when the trigger opens an editor and a model exists.

With a double click on a folder in an editable tree, the present code calls the base with DoubleClicked and then returns the base's answer for EditKeyPressed. The new code makes the same two calls in the same order and returns the same answer. On an item, the base gets the double click once, then edit_selection() runs and the result is true, as before. With CurrentChanged, opens_editor is false, so the trigger goes to the base untouched. AllEditTriggers on a folder also reaches the base unchanged, because only the double click is rewritten.

on_expanded asks model->lazy() and then fetches the loader, although lazy_loader() itself returns null when the model is not lazy. So the same question is asked twice for one expansion. Taking the loader once and testing it for null covers a missing model and a model that is not lazy with the same check. A lazy model still hands the index to on_folder_expanded, which itself does nothing for a folder that is not pending.

I considered moving the mode and flag tests into shared helper functions, but the functions do not repeat each other so much as they repeat themselves. A helper for each would add names to learn without removing a decision. Local restructuring needs no new declaration in the class, so every signature stays the same. The chooser widget's own calls to table_index_of and set_frozen are not affected.

The tests already exercise table_index_of and the lazy loader, and they should hold without any change. If I pinned down more, I would choose the paths that now share an exit: a folder cell beyond column 0 with and without the foreground role, an item whose inode has no chooser row, and a filtered-out item in table_index_of. For edit, a double click on a folder and one on an item would show that the view still gets the double click first. For drops, a copy in folders_only with columns -1, 0 and 1 would cover the joined condition.

@@ -25,17 +25,11 @@
                                       std::span<uint64_t> positions, size_t first) const
 {
   // Any other tree mode returns and leaves the positions as given.
-  switch ( owner_->tree_mode() )
-  {
-    case chooser_widget_t::folders_only:
-      bucket_data_t::sort_rows(cache, strategy, positions, first);
-      return;
-    case chooser_widget_t::full_tree:
-      folder_data_t::sort_rows(cache, strategy, positions, first);
-      return;
-    default:
-      return;
-  }
+  const int32_t mode = owner_->tree_mode();
+  if ( mode == chooser_widget_t::folders_only )
+    bucket_data_t::sort_rows(cache, strategy, positions, first);
+  else if ( mode == chooser_widget_t::full_tree )
+    folder_data_t::sort_rows(cache, strategy, positions, first);
 }
 
 std::unique_ptr<bucket_data_t> chooser_folder_data_t::empty_clone() const
@@ -94,23 +88,19 @@
   if ( folders_only() )
     return dirtree_item_model_base_t::bucket_item_data(bucket, index, role);
   const auto &folder = static_cast<const folder_data_t &>(bucket);
+  const auto shown = size_t(index.row());
   // A row past the folder's entries yields no data.
-  if ( size_t(index.row()) >= folder.entries.size() )
+  if ( shown >= folder.entries.size() )
     return {};
-  if ( folder.entries[size_t(index.row())].is_folder )
-  {
-    // A folder row answers only in column 0, except the foreground role, which every column of the
-    // row answers.
-    if ( index.column() != 0 && role != Qt::ForegroundRole )
-      return {};
-    return dirtree_item_model_base_t::bucket_item_data(bucket, index, role);
-  }
-  // An item shows what its table row shows.
-  const uint64_t key = bucket.row_key(size_t(index.row()));
-  // An item with no chooser row falls back to the base's data.
-  if ( key == no_key )
-    return dirtree_item_model_base_t::bucket_item_data(bucket, index, role);
-  return owner_->table_model()->row_data(key, index, role);
+  // A folder row answers only in column 0, except the foreground role, which every column of the
+  // row answers.
+  if ( folder.entries[shown].is_folder && index.column() != 0 && role != Qt::ForegroundRole )
+    return {};
+  // An item shows what its table row shows. A row without a key (a folder, or an item with no chooser
+  // row) shows the base's data.
+  const uint64_t key = bucket.row_key(shown);
+  return key == no_key ? dirtree_item_model_base_t::bucket_item_data(bucket, index, role)
+                       : owner_->table_model()->row_data(key, index, role);
 }
 
 bool chooser_dirtree_item_model_t::dropMimeData(const QMimeData *data, Qt::DropAction action, int row, int column,
@@ -119,17 +109,13 @@
   // An ignore action is reported as handled and changes nothing.
   if ( action == Qt::IgnoreAction )
     return true;
-  switch ( owner_->tree_mode() )
-  {
-    case chooser_widget_t::full_tree:
-      return dirtree_item_model_base_t::dropMimeData(data, action, row, column, parent);
-    case chooser_widget_t::folders_only:
-      // Only a copy onto column 0, or onto no column (-1), is taken, and it links the dropped rows
-      // into the parent folder.
-      return action == Qt::CopyAction && column <= 0 && drop_rows_into_folder(data, parent);
-    default:
-      return false;
-  }
+  const int32_t mode = owner_->tree_mode();
+  if ( mode == chooser_widget_t::full_tree )
+    return dirtree_item_model_base_t::dropMimeData(data, action, row, column, parent);
+  // Beside the table only a copy onto column 0, or onto no column (-1), is taken, and it links the
+  // dropped rows into the parent folder. Without a tree nothing is taken.
+  return mode == chooser_widget_t::folders_only && action == Qt::CopyAction && column <= 0
+         && drop_rows_into_folder(data, parent);
 }
 
 Qt::DropActions chooser_dirtree_item_model_t::supportedDropActions() const
@@ -202,15 +188,12 @@
   // The entry is read from the tree the model currently shows, which is the frozen copy while one
   // exists.
   const dirtree_entry_t entry = current_tree()->entry_at_cursor(index_to_cursor(tree_index));
-  if ( entry.is_none() || entry.is_folder )
-    return {};
-  const int64_t chooser_index = chooser_index_of_inode(entry.id);
-  if ( chooser_index < 0 )
-    return {};
+  // A negative row means that no table row shows the entry.
+  int64_t row = entry.is_none() || entry.is_folder ? -1 : chooser_index_of_inode(entry.id);
   // While a filter or sort is active, table rows differ from chooser indices, so the table maps
   // one to the other. Otherwise they are equal: chooser index 5 is table row 5.
-  const int64_t row = owner_->filter_or_sort_active() ? owner_->table()->row_of_index(uint64_t(chooser_index))
-                                                      : chooser_index;
+  if ( row >= 0 && owner_->filter_or_sort_active() )
+    row = owner_->table()->row_of_index(uint64_t(row));
   // The table index keeps the tree index's column.
   return row < 0 ? QModelIndex() : owner_->table_model()->index(int(row), tree_index.column());
 }
@@ -298,24 +281,31 @@
   chooser_dirtree_item_model_t *model = chooser_model();
   // A trigger that opens no editor, a missing model or a tree that is not editable leaves
   // everything to the base view.
-  if ( !opens_editor || model == nullptr || !owner_->tree_editable() )
-    return base_dirtree_widget_t::edit(index, trigger, event);
-  if ( trigger == QAbstractItemView::DoubleClicked )
-    (void)base_dirtree_widget_t::edit(index, trigger, event);
-  // A folder is renamed in place; an item, or no entry at all (F2 without a current entry), is edited by the
-  // source, which edits the selection.
-  if ( model->entry_kind_of_index(index) == 1 )
-    return base_dirtree_widget_t::edit(
-      index, trigger == QAbstractItemView::DoubleClicked ? QAbstractItemView::EditKeyPressed : trigger, event);
-  // Returning true reports the trigger as handled even though no editor opened here.
-  owner_->edit_selection();
-  return true;
+  if ( opens_editor && model != nullptr && owner_->tree_editable() )
+  {
+    if ( trigger == QAbstractItemView::DoubleClicked )
+    {
+      (void)base_dirtree_widget_t::edit(index, trigger, event);
+      // The view has had its double click: from here on it counts as the edit key.
+      trigger = QAbstractItemView::EditKeyPressed;
+    }
+    // A folder is renamed in place; an item, or no entry at all (F2 without a current entry), is edited by the
+    // source, which edits the selection.
+    if ( model->entry_kind_of_index(index) != 1 )
+    {
+      // Returning true reports the trigger as handled even though no editor opened here.
+      owner_->edit_selection();
+      return true;
+    }
+  }
+  return base_dirtree_widget_t::edit(index, trigger, event);
 }
 
 void chooser_dirtree_widget_t::on_expanded(const QModelIndex &index)
 {
   chooser_dirtree_item_model_t *model = chooser_model();
-  // Only a lazy model loads a folder when it is expanded.
-  if ( model != nullptr && model->lazy() )
-    model->lazy_loader()->on_folder_expanded(index);
-}
+  // Only a lazy model has a loader, which loads a folder when it is expanded.
+  dirtree_lazy_loader_t *loader = model != nullptr ? model->lazy_loader() : nullptr;
+  if ( loader != nullptr )
+    loader->on_folder_expanded(index);
+}
